The chat tests for the network host only ever run it with two connected clients, although a host has seats for three. So no test covers a full table: whether the third client's line is accepted, whether a relay reaches all three, or what /list and /AIify do then. A table with only one client is not covered either. I'd like the chat hub tests to run with one, two or three clients, with two staying the default for the existing tests, and cases for the full table and the single client. Seats are handled by index, so the last one and the empty ones deserve checks of their own.

The hub fixture fixes the number of clients in two ways. It holds `remote clients_[2]`, and the connecting loop in `SetUp` runs while `i < 2`. After that it sets `numplayers = 4` and names players 0, 1 and 2. Player 3 therefore exists in the game, has controller 2 like the other remote players, and has no machine behind it.

The networking header gives the host three entries in `net.clientthread`, one for each client, with client i playing player i+1 and -1 meaning that no client is there. The hub fills entries 0 and 1 and leaves entry 2 alone. A loop in the chat code that stopped one client short would go unnoticed by any test built on this fixture, and so would a wrong link for the third client.

The same literal 2 stands in `expect_nothing_sent`. That function sends a marker on both links and checks that it is the first thing each client receives. If I connected a third client and left this loop as it is, a stray message to that client would pass silently. The count therefore has to reach this function as well as `SetUp`.

I make the count a protected member of the fixture, `client_count_`, with the value 2. A derived fixture changes it in its constructor, which runs before `SetUp`, so the hub connects the right number from the start. The existing tests use the default and still get Bob and Cat on the same two seats.

The simplest alternative is to connect three clients for everyone. I reject it because the two-client case is worth keeping: an empty seat next to occupied ones is a common situation. It would also force the expected rows and messages of the present tests to change, and I want none of their checks to move. Value-parameterised tests do not fit well either, because the expected /list rows and the controller sent to each client differ with the count, so each test body would need its own branches.

For storage I choose `std::deque<remote>` over a larger array. A `remote` holds two engines, and `CorvelEngine` deletes its copy constructor, so a growing `std::vector` cannot hold it. A deque constructs each element in place with `emplace_back` and never moves it. An array of three would also work, but every two-client test would then construct a pair of engines that it never initialises. With the deque, only the clients that connect exist.

The names need care because `player` is global and outlives a test. If a full hub names player 3 "Dan" and a later two-client hub leaves that name alone, the later test may start with a name on a seat that nobody occupies. Whether resetting a player clears its name would have to be checked, and I prefer not to depend on it. `SetUp` now writes the names of players 1 to 3 every time and uses an empty string for a seat at or beyond the count.

I also add a small helper, `expect_all_hear`, which takes a line and checks that it is the next chat line of each connected client. The new cases need this check repeatedly, and with a variable count it is safer for the loop bound to live in one place. It uses `EXPECT_EQ` with the client's index in the message, so a failure names the client that missed the line and the other clients are still checked.

The first case for the full table lets Bob, Cat and Dan speak in turn and then the host. After each client's line, the host's box must hold exactly the lines so far, and all three clients must hear that line. Under the present `SetUp`, `client_says(2, "Dan: three")` has no third `remote` to send from, so the case cannot even be written. With three clients, the box ends with "Bob: one", "Cat: two", "Dan: three" and "Ann: four", and the closing marker check confirms that nothing was relayed twice.

The second case sends three lines without waiting between them. Their arrival order is not fixed, because they come over separate connections, so I must not expect Bob's line first. What I can expect is that the box holds the same three lines in some order and that every client hears them in the order of the box. This probably holds because the host shows and relays each line as it takes it. `std::is_permutation` expresses the first half, and reading the box row by row gives the second. The wait is on the number of rows, because one call may well take more than one line.

The name rule also needs the third seat, in both directions. Bob's machine sends a line as "Dan: ", and Dan's machine sends one as "Cat: ". Each machine then sends an honest line on the same connection. TCP keeps the order within one connection, so once the honest line has arrived, the false one before it has been read. This needs no timed window, and the box must hold only the two honest lines.

For the commands, the full table gives concrete values. /list must show "Network slot 0: Bob", "Network slot 1: Cat" and "Network slot 2: Dan". For "/AIify 3", the host records controller 3, Bob and Cat are sent 3, and Dan is sent 1, because Dan's own machine runs that player. With the present two clients, nobody sits on seat 3, so the value 1 for that player is never checked. I go through all four players so that each client sees its own seat once and the others' seats as well.

The hub with one client covers the opposite end. Its line must come back to it, and /list must give the single row "Network slot 0: Bob" with no trace of the two empty seats. /AIify of player 1 sends Bob controller 1, while players 2 and 3, who have no machine, are sent to him as 3.

All of this describes the behaviour I expect of the program as it stands, so only the tests change. The new checks are exact rows and exact message bytes, and each new test ends with the marker check, which now covers as many clients as the hub has. The only new includes are `<algorithm>` for the permutation check and `<deque>` for the clients.

@@ -1,6 +1,8 @@
 // Chat of a network game on real engines over loopback: the host relays each
 // client's line once to everyone in the sender's own name, runs its own
 // commands, and the in-game overlay fades when nobody talks.
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,12 @@
     int game_slot = -1, chat_slot = -1;  // the links on the client's side
 };
 
-// The host (net) with two clients, Bob playing 1 and Cat playing 2.
+// The host (net) with its clients, in seat order Bob playing 1, Cat playing 2
+// and Dan playing 3; the first two unless a derived fixture says otherwise.
 class ChatHub : public NetWorld {
 protected:
-    remote clients_[2];
+    int client_count_ = 2;  // 1 to 3, set before SetUp
+    std::deque<remote> clients_;  // the connected ones; engines can't be moved
     _listbox box;
 
     void SetUp() override {
@@ -50,8 +54,8 @@
         const int chat_port = listenOnFreePort(*net.chatengine);
         ASSERT_GT(game_port, 0);
         ASSERT_GT(chat_port, 0);
-        for (int i = 0; i < 2; ++i) {
-            remote& r = clients_[i];
+        for (int i = 0; i < client_count_; ++i) {
+            remote& r = clients_.emplace_back();
             for (netengine* e : {&r.game, &r.chat}) {
                 ASSERT_TRUE(e->setMaxConnections(2));
                 ASSERT_TRUE(e->initialize());
@@ -67,8 +71,9 @@
         }
         numplayers = 4;
         player[0].name = "Ann";
-        player[1].name = "Bob";
-        player[2].name = "Cat";
+        // An empty seat has no name, whatever an earlier test left there.
+        const char* const names[] = {"Bob", "Cat", "Dan"};
+        for (int i = 0; i < 3; ++i) player[i + 1].name = i < client_count_ ? names[i] : "";
         for (int p = 0; p < 4; ++p) player[p].controller = p == 0 ? 0 : 2;
         box.init(0, 0, 620, 121);
     }
@@ -89,6 +94,10 @@
     std::string heard(int i) {
         CvBytes b;
         return waitMessage(clients_[i].chat, clients_[i].chat_slot, b) ? b.getAsString() : "";
+    }
+    // The next chat line of every connected client is this one.
+    void expect_all_hear(const std::string& line) {
+        for (int i = 0; i < client_count_; ++i) EXPECT_EQ(heard(i), line) << "client " << i;
     }
     // The next game message client i receives, as its bytes.
     std::vector<int> game_message(int i) {
@@ -105,7 +114,7 @@
         CvBytes mark;
         pack_fields(mark, NET_RESUMEGAME, NET_FROM_HOST, {});
         net_broadcast(mark);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < client_count_; ++i) {
             EXPECT_EQ(heard(i), "(marker)") << "client " << i;
             EXPECT_EQ(game_message(i), std::vector<int>{NET_RESUMEGAME}) << "client " << i;
         }
@@ -253,6 +262,117 @@
     for (const char* cmd : {"/AIify 1", "/AIify 0"}) EXPECT_FALSE(do_hostchat(&box, cmd));
     EXPECT_EQ(player[1].controller, 3);
     EXPECT_EQ(player[0].controller, 1);
+    EXPECT_TRUE(rows(box).empty());
+    expect_nothing_sent();
+}
+
+// The hub with all three client seats taken.
+class FullHub : public ChatHub {
+protected:
+    FullHub() { client_count_ = 3; }
+};
+
+TEST_F(FullHub, EachClientsLineAndTheHostsReachAllThree) {
+    const char* const lines[] = {"Bob: one", "Cat: two", "Dan: three"};
+    std::vector<std::string> shown;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(lines[i]);
+        client_says(i, lines[i]);
+        ASSERT_TRUE(host_receives());
+        shown.push_back(lines[i]);
+        EXPECT_EQ(rows(box), shown);
+        expect_all_hear(lines[i]);
+    }
+    EXPECT_FALSE(do_hostchat(&box, "four"));
+    shown.push_back("Ann: four");
+    EXPECT_EQ(rows(box), shown);
+    expect_all_hear("Ann: four");
+    expect_nothing_sent();
+}
+
+// Which of the lines comes first is open, but it is the same for everyone.
+TEST_F(FullHub, LinesSentTogetherReachEveryoneInTheOrderOfTheHostsBox) {
+    const std::vector<std::string> lines = {"Bob: me", "Cat: me", "Dan: me"};
+    for (int i = 0; i < 3; ++i) client_says(i, lines[size_t(i)]);
+    ASSERT_TRUE(loopback::eventually([&] {
+        do_hostchat(&box, textline_nothing);
+        return box.size() >= 3;
+    }));
+    const std::vector<std::string> shown = rows(box);
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), lines.begin(), lines.end()));
+    for (const std::string& line : shown) expect_all_hear(line);
+    expect_nothing_sent();
+}
+
+// The true line behind each false one shows that the false one has been read.
+TEST_F(FullHub, TheThirdClientsNameIsItsOwnAndItsOnlyOne) {
+    client_says(0, "Dan: I give up");
+    client_says(0, "Bob: not me");
+    ASSERT_TRUE(host_receives());
+    client_says(2, "Cat: I give up");
+    client_says(2, "Dan: nor me");
+    ASSERT_TRUE(host_receives());
+    EXPECT_EQ(rows(box), (std::vector<std::string>{"Bob: not me", "Dan: nor me"}));
+    expect_all_hear("Bob: not me");
+    expect_all_hear("Dan: nor me");
+    expect_nothing_sent();
+}
+
+TEST_F(FullHub, ListShowsAllThree) {
+    EXPECT_FALSE(do_hostchat(&box, "/list"));
+    EXPECT_EQ(rows(box), (std::vector<std::string>{"Network slot 0: Bob", "Network slot 1: Cat",
+                                                   "Network slot 2: Dan"}));
+    expect_nothing_sent();
+}
+
+TEST_F(FullHub, AIifyTellsEachOfTheThreeItsView) {
+    const struct {
+        const char* cmd;
+        int player;
+        int host_record;
+        int sent[3];  // the controller each client is sent
+    } cases[] = {
+        {"/AIify 3", 3, 3, {3, 3, 1}},  // Dan's machine runs Dan's player
+        {"/AIify 2", 2, 3, {3, 1, 3}},
+        {"/AIify 1", 1, 3, {1, 3, 3}},
+        {"/AIify 0", 0, 1, {3, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        EXPECT_FALSE(do_hostchat(&box, c.cmd));
+        EXPECT_EQ(player[c.player].controller, c.host_record);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(game_message(i), (std::vector<int>{NET_NEWCONTROLLER, c.player, c.sent[i]})) << "client " << i;
+    }
+    EXPECT_TRUE(rows(box).empty());
+    expect_nothing_sent();
+}
+
+// The hub with Bob alone; the seats of players 2 and 3 are empty.
+class LoneHub : public ChatHub {
+protected:
+    LoneHub() { client_count_ = 1; }
+};
+
+TEST_F(LoneHub, TheOneClientIsHeardAndListedWithoutTheEmptySeats) {
+    client_says(0, "Bob: anyone?");
+    ASSERT_TRUE(host_receives());
+    EXPECT_EQ(rows(box), std::vector<std::string>{"Bob: anyone?"});
+    expect_all_hear("Bob: anyone?");
+
+    box.clear();
+    EXPECT_FALSE(do_hostchat(&box, "/list"));
+    EXPECT_EQ(rows(box), std::vector<std::string>{"Network slot 0: Bob"});
+    expect_nothing_sent();
+}
+
+TEST_F(LoneHub, AIifyOfAnySeatIsToldToTheOneClient) {
+    for (int p = 1; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(do_hostchat(&box, "/AIify " + std::to_string(p)));
+        EXPECT_EQ(player[p].controller, 3);
+        EXPECT_EQ(game_message(0), (std::vector<int>{NET_NEWCONTROLLER, p, p == 1 ? 1 : 3}));
+    }
     EXPECT_TRUE(rows(box).empty());
     expect_nothing_sent();
 }
